The colour picker widget tests look too loosely at how a choice ends. When the colour dialog closes, only the name of the last report is compared, so a rejected dialog that reports the discarded colour would pass. The mouse accept case ignores the close-up report, and the outside-click case never confirms that red was hot before the cancel. Escape is tested only with no box hot, so a keyboard cancel that leaks the browsed colour would go unnoticed. These endings should pin both final reports with their colours, and that the popup is closed.

The weakest check is the last one in the colour dialog test. It takes f.events.last() and cuts it at the colon with section, so only the word accept or cancel is compared. The picker's m_crBack is checked just above it, but m_crBack and the colour carried by a signal are separate things. A parent that listens to colourPickCancel acts on the reported value, and CColourPicker documents that value as the colour the picker had.

A concrete case shows the gap. In the rejected pass the picker starts at MakeColorRef(5, 5, 5), and the colour that would be taken on acceptance is MakeColorRef(10, 20, 30). If the picker kept 5, 5, 5 but reported cancel:1e140a, the present line would reduce that entry to cancel and pass. When the pair is compared in full, the expected entries are closeup:050505 and cancel:050505, so the same fault fails. In the accepted pass the pair is closeup:1e140a and accept:1e140a, because the log prints red in the lowest byte.

The two mouse cases have smaller holes of the same sort. The accept case compares only accept:0000ff, so a missing close-up, or one that carries the starting colour, goes through. The outside-click case already compares both final reports, but its comment says red is made hot first so that the cancel has something to undo, and no check confirms that. If the move reached no cell, the blue would survive trivially and the test would prove nothing. Checking m_nHotIndex and m_crChosen straight after the move makes that precondition explicit.

For the keyboard, the existing Escape check expects everything after the first report to be closeup:030201 and cancel:030201. There is no change report between them and the opening, so the popup has nothing browsed to throw away. A cancel that wrongly sent m_crChosen instead of m_crInitial would probably look right there, since the two presumably still agree when no box has been hot. A case that moves the hot box first is needed to tell them apart.

I walk from the table's last cell, index 39, to the default box and then press Escape. The default box is a good place to stop because it stands for CLR_DEFAULT, which prints as ff000000 and cannot be confused with the starting white. The expected log is dropdown:ffffff, change:ffffff twice, change:ff000000, closeup:ffffff and cancel:ffffff. The second change:ffffff comes from the more-colours box, which stands for the initial colour. I compare the whole list here, because the walk is short and each key press gives one report.

For the mouse and dialog cases I compare only the last two entries and not the whole log. Those tests send a move, a press and a release, and whether a press on a box that is already hot reports it again is not what they are about. Fixing that count would tie them to a detail they have no reason to guard. The outside-click test already takes the tail with mid, so I give the fixture a small Ending() function and use it in all three places. A log with fewer than two entries cannot equal the expected pair, so a missing report shows up as an ordinary failed comparison.

I also check m_bPopupOpen at these endings. The flag is public state on the picker, and a cancel or a rejected dialog that left it set would mean that the picker believes its popup is still there. The check has to come after QApplication::processEvents(), in line with the existing checks on the stored colour, so that posted work has been handled.

Nothing in the picker has to change, and no existing expectation becomes weaker. The single accept comparison and the name-only comparison are each replaced by one that includes what they demanded. The order of closeup before accept or cancel matches what the outside-click and Escape checks already require of a cancel. I expect the mouse and dialog accepts to follow the same order, because EndSelection is the popup's common way to end a choice.

@@ -44,6 +44,9 @@
     QObject::connect(picker, &CColourPicker::colourPickCancel, log("cancel"));
     window.show();
   }
+  // The last two reports. However the choice ends, they are the close-up and then the accept or
+  // the cancel, both with the colour the picker is left with.
+  QStringList Ending() const { return events.mid(events.size() - 2); }
   CColourPopup* Open() {
     // The point (10, 10) lies on the swatch, left of the arrow, so the whole picker must react to
     // a click and not just its arrow.
@@ -125,6 +128,26 @@
   EXPECT_EQ(f.events.mid(1), (QStringList{"closeup:030201", "cancel:030201"}));
 }
 
+TEST(CColourPickerWidget, EscapeAfterWalkingKeepsTheColour) {
+  PickerFixture f;
+  f.picker->ApplyColour(ColourTable()[39].colour);
+  CColourPopup* popup = f.Open();
+  ASSERT_NE(popup, nullptr);
+  // From the white cell over the more-colours box to the default box, whose colour differs from
+  // the starting white, so that Escape has something to undo.
+  QTest::keyClick(popup, Qt::Key_Down);
+  QTest::keyClick(popup, Qt::Key_Right);
+  QTest::keyClick(popup, Qt::Key_Right);
+  EXPECT_EQ(popup->m_nHotIndex, kBoxDefault);
+  EXPECT_EQ(popup->m_crChosen, CLR_DEFAULT);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(f.picker->m_bPopupOpen);
+  EXPECT_EQ(f.picker->m_crBack, ColourTable()[39].colour);
+  EXPECT_EQ(f.events, (QStringList{"dropdown:ffffff", "change:ffffff", "change:ffffff", "change:ff000000",
+                                   "closeup:ffffff", "cancel:ffffff"}));
+}
+
 TEST(CColourPickerWidget, MouseChoosesAndOutsideCancels) {
   {
     PickerFixture f;
@@ -139,7 +162,8 @@
     wtest::Press(popup, red);
     QApplication::processEvents();
     EXPECT_EQ(f.picker->m_crBack, MakeColorRef(255, 0, 0));
-    EXPECT_EQ(f.events.last(), QStringLiteral("accept:0000ff"));
+    EXPECT_FALSE(f.picker->m_bPopupOpen);
+    EXPECT_EQ(f.Ending(), (QStringList{"closeup:0000ff", "accept:0000ff"}));
   }
   {
     PickerFixture f;
@@ -149,10 +173,13 @@
     // Red is made hot first, so that the cancel has something to undo: both final reports must
     // carry the starting blue, ff0000.
     wtest::Move(popup, popup->layout().CellRect(16).center());
+    EXPECT_EQ(popup->m_nHotIndex, 16);
+    EXPECT_EQ(popup->m_crChosen, MakeColorRef(255, 0, 0));
     wtest::Press(popup, QPoint(-20, -20));  // outside the popup
     QApplication::processEvents();
+    EXPECT_FALSE(f.picker->m_bPopupOpen);
     EXPECT_EQ(f.picker->m_crBack, MakeColorRef(0, 0, 255));
-    EXPECT_EQ(f.events.mid(f.events.size() - 2), (QStringList{"closeup:ff0000", "cancel:ff0000"}));
+    EXPECT_EQ(f.Ending(), (QStringList{"closeup:ff0000", "cancel:ff0000"}));
   }
 }
 
@@ -176,7 +203,11 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.ran(), QStringList{"CColorDialog"});
     EXPECT_EQ(f.picker->m_crBack, accept ? MakeColorRef(10, 20, 30) : MakeColorRef(5, 5, 5)) << accept;
-    EXPECT_EQ(f.events.last().section(':', 0, 0), accept ? QStringLiteral("accept") : QStringLiteral("cancel"));
+    EXPECT_FALSE(f.picker->m_bPopupOpen) << accept;
+    // The reports must drop the rejected pick too, not only the stored colour.
+    const QStringList ending = accept ? QStringList{"closeup:1e140a", "accept:1e140a"}
+                                      : QStringList{"closeup:050505", "cancel:050505"};
+    EXPECT_EQ(f.Ending(), ending) << accept;
   }
 }
 
